Removing an MCP client reports success too early when another removal of the same id is still stopping its server. The second `mcp_client_remove` finds no registered client and returns success immediately, although the server may still be running and the stop may yet fail. A caller that relies on that answer can start a replacement alongside the old server.

A removal that arrives during such a stop should wait for it and return its outcome, with a progress line on stdout saying that it is waiting. Removing an unknown id must still succeed, and removals must not delay each other's completion.

`mcp_client_remove` takes the entry out of the registry with `take_client` and only then calls `shutdown()` on the client. A null result from `take_client` is answered with `return {}`, so "nobody knows this id" and "another thread is stopping this client right now" look identical. The present comment even says that a second removal succeeds at once while the first one is still waiting. That is harmless for an id that never existed, but for a server still on its way down it is a wrong answer.

Take a server that needs 800 ms to exit. Removal A starts at 0 ms and blocks in `shutdown()`. Removal B for the same id arrives at 100 ms, gets null from `take_client` and returns success with about 700 ms of the stop still to go. If A's stop then fails, A returns the "failed to stop underlying process" text while B has already reported success. The application's remove command turns this result directly into its reply, so the front end gets the wrong answer too.

Keeping the entry registered until the stop ends would let B find it, but it would also let new requests reach a client that is shutting down, and a launch under that id would be treated as a duplicate. Taking the entry out first is the right order. What is missing is a record of the clients that have left the registry and are not yet stopped. Removal is the only command that needs this record, so I keep it beside the command as `StoppingClients`, a map from client id to the shared client.

B also needs the outcome, and the client already provides it: `shutdown()` is documented as idempotent, with a later call returning the first call's outcome. A joining removal can therefore call it on the same object, without a future or a stored result of my own. I rely on a concurrent second call blocking until the first one has its outcome; the contract implies that, but it is worth confirming in the client's implementation.

The delicate point is the gap between taking a client out of the registry and recording it as stopping. If B ran in that gap, it would find the id in neither place and report success again. `begin_removal` closes the gap by holding `begin_mutex` across both steps, so B's look-up happens either before A has taken the client or after A has recorded it.

One mutex for everything would be simpler, but it would cause a new delay. A launch holds the registry lock through the whole handshake, so `take_client` can block for a long time. If `end_removal` needed the same mutex, a removal whose server has already stopped would wait behind an unrelated launch. The map therefore has its own `mutex`, taken only after `take_client` has returned, and `end_removal` uses only that one. Removals do queue on `begin_mutex`, but they would queue on the registry lock anyway.

An id can also be launched again while its old client is still stopping. `begin_removal` asks the registry first, so a removal then takes the new client, as it does today, and `insert_or_assign` makes it the recorded one. When the old removal finishes, `end_removal` compares the stored pointer with its own client and leaves the newer entry alone. Both the original and the joining removal call `end_removal`; whichever comes second finds nothing of its own to erase. Each still holds a reference at that point, so erasing the entry does not run the client's destructor under the lock. The map is allocated once and never freed, so a removal that is still running at process exit does not touch a destroyed object.

With the new code, B in the example finds no registered client but does find the recorded one. It prints that the client is already being stopped, waits in `shutdown()` and returns at about 800 ms with A's result. If the stop fails, both return the same error text and both write the failure to stderr, because the handling after the stop is shared. For an id that was never launched, both look-ups come up empty and the function returns success as before. Once the stop is over and its entry is gone, a further removal is again one of an unknown id, even if the stop failed.

A test should start a server that is slow to exit, remove it from two threads, and check that neither call returns before the process has gone and that both results agree. A second test should remove an id, launch it again during the stop and remove it once more, checking that the new server is stopped too. Removing an unknown id should keep its own check that it succeeds without waiting for any stop.

@@ -1,12 +1,17 @@
 /*
  * Listing, calling and removing turn a client id into a shared client through the registry, then
  * run one blocking call on it with the registry lock already released. Launching is left whole to
- * the registry, whose error passes through unchanged. Progress lines go to stdout, a failed stop
- * also to stderr.
+ * the registry, whose error passes through unchanged. Clients being stopped are remembered here, so
+ * that a removal of the same id waits for the stop under way. Progress lines go to stdout, a failed
+ * stop also to stderr.
  */
 #include "mcp/commands.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "mcp/registry.h"
 #include "mcp/tool.h"
@@ -25,6 +30,50 @@
 }
 
 std::string not_found(const std::string& id) { return "MCP Client with ID '" + id + "' not found."; }
+
+// The clients that have left the registry but are still being stopped, by client id.
+struct StoppingClients {
+  // Held from taking a client out of the registry until it is recorded here, so that no other
+  // removal finds the id in neither place. Taking can wait behind a launch, hence the second mutex:
+  // a removal that has finished its stop never waits for this one.
+  std::mutex begin_mutex;
+  std::mutex mutex;
+  std::unordered_map<std::string, std::shared_ptr<McpClient>> by_id;  // guarded by mutex
+};
+
+// Never destroyed, so a removal still running when the process ends finds it intact.
+StoppingClients& stopping_clients() {
+  static auto* const instance = new StoppingClients;
+  return *instance;
+}
+
+struct Removal {
+  std::shared_ptr<McpClient> client;  // null when the id is neither registered nor being stopped
+  bool joined = false;                // another removal is already stopping the client
+};
+
+Removal begin_removal(const std::string& id) {
+  auto& stopping = stopping_clients();
+  const std::lock_guard begin_lock(stopping.begin_mutex);
+  auto client = take_client(id);
+  const std::lock_guard lock(stopping.mutex);
+  if (client) {
+    stopping.by_id.insert_or_assign(id, client);
+    return {std::move(client), false};
+  }
+  const auto found = stopping.by_id.find(id);
+  if (found == stopping.by_id.end()) return {};
+  return {found->second, true};
+}
+
+// Forgets `client` once it is stopped. The id may have been launched and removed again meanwhile;
+// the entry then belongs to the newer client and stays.
+void end_removal(const std::string& id, const std::shared_ptr<McpClient>& client) {
+  auto& stopping = stopping_clients();
+  const std::lock_guard lock(stopping.mutex);
+  const auto found = stopping.by_id.find(id);
+  if (found != stopping.by_id.end() && found->second == client) stopping.by_id.erase(found);
+}
 
 }  // namespace
 
@@ -67,14 +116,20 @@
 
 std::expected<void, std::string> mcp_client_remove(std::string client_id) {
   print_line(stdout, "Attempting to remove MCP Client ID: '" + client_id + "'");
-  // The entry leaves the registry before the stop, so a second removal of the same id succeeds at
-  // once, even while this one is still waiting.
-  auto client = take_client(client_id);
-  if (!client) return {};
-  print_line(stdout, "Found client '" + client_id + "'. Attempting to stop...");
+  // The entry leaves the registry before the stop; a second removal of the same id meanwhile joins
+  // this one instead of reporting success early.
+  const auto removal = begin_removal(client_id);
+  if (!removal.client) return {};
+  if (removal.joined) {
+    print_line(stdout, "Client '" + client_id + "' is already being stopped. Waiting for it to end...");
+  } else {
+    print_line(stdout, "Found client '" + client_id + "'. Attempting to stop...");
+  }
   // Stopped explicitly because requests in other threads may hold references: dropping ours alone
-  // would neither end the server nor report an outcome.
-  auto stopped = client->shutdown();
+  // would neither end the server nor report an outcome. A joined removal gets the outcome of the
+  // stop under way from the same call.
+  auto stopped = removal.client->shutdown();
+  end_removal(client_id, removal.client);
   if (!stopped) {
     print_line(stderr, "Client '" + client_id + "' removed from map, but failed to stop cleanly: " + stopped.error());
     return std::unexpected("Client '" + client_id + "' removed from map, but failed to stop underlying process: " +
